A DO loop's LOOP line is judged differently depending on how the program gets to it. When the loop is not entered or is left by EXIT DO, a stray token after LOOP is either ignored or reported as "Duplicate loop condition.", and LOOP WHILE or LOOP UNTIL without an expression passes unnoticed. A LOOP that ends the program without a line end is accepted there, yet refused when the LOOP line is read for its condition. A malformed LOOP line should give the same message whichever statement reads it first, and a LOOP at the very end of the program should be accepted on every path.

There are two readings of the LOOP line in this code, and they disagree. readLoopLine checks for a duplicate condition, records the range of the condition's tokens and insists on a line end. jumpPastLoop, used when control leaves the loop without having read that line, does its own rough reading: it moves past the keyword, and if anything other than a line end or the end of the program follows, it either throws or skips to the end of the statement.

The rough reading never looks at which keyword it stopped on. It only sees whether something follows the keyword. With a top condition, anything that follows counts as a second condition, and without one, anything that follows is acceptable. Neither matches what the line says, because only LOOP WHILE and LOOP UNTIL introduce a condition, and a bare LOOP should be followed by nothing.

Take a program with DO UNTIL TRUE, a PRINT line, and then LOOP 5. The condition is true at once, so executeDo calls jumpPastLoop with hasTopCondition true. The token after LOOP is 5, so the present code throws "Duplicate loop condition.", although there is no second condition. With one shared reading, the keyword is a plain Loop, the condition is NoCondition, and the 5 fails the line-end check with "EOL expected at the end of LOOP."

The second example is DO, EXIT DO, and then LOOP UNTIL with nothing after it. Today jumpPastLoop advances past the keyword, finds the line end, and carries on after the loop as if the line were sound. The same line reached by CONTINUE DO goes through readLoopLine and then shouldLeaveLoop, which throws "expression expected in DO loop." After the change, EXIT DO gives that same message. If the line were LOOP 5 instead, EXIT DO silently skips the 5 today and reports the missing EOL afterwards.

A third case follows from the same cause. DO WHILE FALSE closed by LOOP UNTIL without an expression is accepted today, since a line end follows the keyword and the duplicate check is never reached. readLoopLine decides by keyword, so it reports the duplicate condition whether or not the expression is there. That is the right message, because the top condition already rules out a second one.

The direct remedy is for jumpPastLoop to stop parsing and call readLoopLine. I could instead teach jumpPastLoop to inspect the keyword and repeat the checks, but then two copies of the same rules would have to be kept in step, and that duplication is what produced the disagreement. One reader also means that the position after the line is computed in one place.

readLoopLine needs to know which condition the keyword introduces. The CONTINUE DO path already derives this by scanning and then passing the current token to loopConditionOf. Both callers now need that pair of steps, so I let scanToLoopKeyword return the condition itself. It stops on the keyword whenever it does not throw, so dereferencing executor.position() there is safe and never touches the end of the tokens. loopConditionOf then only has to distinguish the LOOP keywords, so its DO cases can go.

The missing expression needs care. The check sits in shouldLeaveLoop today, so it runs only when a condition is about to be evaluated, and leaving the loop evaluates nothing. Moving it into readLoopLine would cover every path, but it would then throw before the line end is consumed, and the cursor would stand at a different token from the one it stands at when shouldLeaveLoop throws. Since the error report probably takes its position from the cursor, I keep the check after the line has been read, in a small helper called from both shouldLeaveLoop and jumpPastLoop.

That also leaves hasTopCondition with a clear meaning. Its declaration lives in the header, which I do not want to touch for this. A top condition has always been tested before jumpPastLoop runs, so its expression is known to exist. Only a condition on the LOOP line can still be empty, so the helper is called only when hasTopCondition is false.

The end of the program is the one point on which the lenient reading is the better one. jumpPastLoop accepts EndOfProgram after LOOP, whereas readLoopLine demands a real line end. Simply switching to the strict form would break a program whose last line is LOOP without a line end and whose loop is left by EXIT DO, which works today. I therefore let readLoopLine accept the end of the program too. Advancing from the sentinel does nothing, and position() then yields the end of the tokens, which seek handles. It still has to be checked that skipExpression stops at the end of the tokens rather than failing there, for a final LOOP UNTIL with a condition.

Well-formed loops keep their meaning. For a valid condition, skipExpression ends at the same line end that skipToEndOfStatement would find, so loopEnd is the same position. The extra cost is recording a range that EXIT DO does not use, and that happens at most once per opened loop, because loopEndKnown makes later calls a plain seek. A condition is still not evaluated when EXIT DO leaves the loop, so a type error inside it stays unreported there, as it should.

executeDo and readLoopLine record a condition's range with the same three statements, so I put those in one helper as part of unifying the reading. executeDo still sets conditionKind and conditionAtTop before it reads the range, and the duplicate check in readLoopLine depends on the latter. The comments at the top of the file and above readLoopLine should say that the line has one reader, since that is the property worth preserving.

Tests should pin each malformed line against each way of reaching it: LOOP 5 after a loop that is not entered, after EXIT DO and after a normal pass; LOOP UNTIL without an expression after EXIT DO and after CONTINUE DO; and both with a condition at the top. They should compare the message and the reported token. A further pair should run a program whose last line is LOOP WHILE FALSE without a line end, once through LOOP and once through EXIT DO, and expect both to finish normally.

@@ -1,6 +1,9 @@
 // DO [WHILE | UNTIL condition] ... LOOP [WHILE | UNTIL condition], with EXIT DO
 // and CONTINUE DO. The record keeps the condition's token range and, once
-// known, the position after the LOOP line.
+// known, the position after the LOOP line. That line has one reader,
+// readLoopLine, whichever statement needs it first, so a malformed LOOP line
+// gives the same message from LOOP, EXIT DO, CONTINUE DO and a DO that is not
+// entered.
 #include "diagnostics/Error.h"
 #include "lexer/Vocabulary.h"
 #include "statements/ProgramExecutor.h"
@@ -15,18 +18,40 @@
 constexpr ProgramExecutor::BlockShape doLoop{
     4, {Keyword::Do, Keyword::DoWhile, Keyword::DoUntil}, {}, {Keyword::Loop, Keyword::LoopWhile, Keyword::LoopUntil}};
 
+// The condition a LOOP keyword introduces; a bare LOOP introduces none.
 LoopCondition loopConditionOf(const Token& token) {
-    if (token.keyword == Keyword::LoopWhile || token.keyword == Keyword::DoWhile) return LoopCondition::WhileCondition;
-    if (token.keyword == Keyword::LoopUntil || token.keyword == Keyword::DoUntil) return LoopCondition::UntilCondition;
-    return LoopCondition::NoCondition;
+    switch (token.keyword) {
+    case Keyword::LoopWhile: return LoopCondition::WhileCondition;
+    case Keyword::LoopUntil: return LoopCondition::UntilCondition;
+    default: return LoopCondition::NoCondition;
+    }
+}
+
+// Scans from inside the body to the matching LOOP keyword and stops on it;
+// returns the condition that keyword introduces.
+LoopCondition scanToLoopKeyword(ProgramExecutor& executor) {
+    if (!executor.skipToBlockEnd(doLoop)) throw Error(ErrorCode::SyntaxError, "'DO' without matching 'LOOP'.");
+    return loopConditionOf(*executor.position());
+}
+
+// Records the tokens of the condition under the cursor and moves past them.
+void readConditionRange(ProgramExecutor& executor, FlowRecord& record) {
+    record.conditionBegin = executor.position();
+    executor.skipExpression();
+    record.conditionEnd = executor.position();
+}
+
+// WHILE and UNTIL must be followed by an expression.
+void requireExpression(const FlowRecord& record) {
+    if (record.conditionKind != LoopCondition::NoCondition && record.conditionBegin == record.conditionEnd)
+        throw Error(ErrorCode::SyntaxError, "expression expected in DO loop.");
 }
 
 }  // namespace
 
 bool ProgramExecutor::shouldLeaveLoop(FlowRecord& record) {
     if (record.conditionKind == LoopCondition::NoCondition) return false;
-    if (record.conditionBegin == record.conditionEnd)
-        throw Error(ErrorCode::SyntaxError, "expression expected in DO loop.");
+    requireExpression(record);
     Value condition = evaluateRange(record.conditionBegin, record.conditionEnd);
     if (condition.type != DataType::Boolean)
         throw Error(ErrorCode::TypeMismatch,
@@ -35,25 +60,15 @@
     return record.conditionKind == LoopCondition::WhileCondition ? !condition.boolValue : condition.boolValue;
 }
 
-// Scans from inside the body to the matching LOOP keyword and stops on it.
-static void scanToLoopKeyword(ProgramExecutor& executor) {
-    if (!executor.skipToBlockEnd(doLoop)) throw Error(ErrorCode::SyntaxError, "'DO' without matching 'LOOP'.");
-}
-
+// Goes on after the LOOP line, reading that line first when nothing has read
+// it yet. A condition at the top has been tested by now, so only one on the
+// LOOP line can still lack its expression.
 void ProgramExecutor::jumpPastLoop(FlowRecord& record, bool hasTopCondition) {
-    if (record.loopEndKnown) {
-        seek(record.loopEnd);
-        return;
+    if (!record.loopEndKnown) {
+        readLoopLine(record, scanToLoopKeyword(*this));
+        if (!hasTopCondition) requireExpression(record);
     }
-    scanToLoopKeyword(*this);
-    advance();
-    if (!cursor_.current().isEndOfLine() && cursor_.current().type != TokenType::EndOfProgram) {
-        if (hasTopCondition) throw Error(ErrorCode::SyntaxError, "Duplicate loop condition.");
-        skipToEndOfStatement();
-    }
-    advance();
-    record.loopEnd = cursor_.position();
-    record.loopEndKnown = true;
+    seek(record.loopEnd);
 }
 
 // The record is opened first and closed again when the loop is not entered;
@@ -66,11 +81,7 @@
     record.loopParsed = false;
     record.loopEndKnown = false;
     record.conditionBegin = record.conditionEnd = record.loopEnd = cursor_.end();
-    if (condition != LoopCondition::NoCondition) {
-        record.conditionBegin = cursor_.position();
-        skipExpression();
-        record.conditionEnd = cursor_.position();
-    }
+    if (condition != LoopCondition::NoCondition) readConditionRange(*this, record);
     if (!cursor_.current().isEndOfLine()) throw Error(ErrorCode::SyntaxError, "EOL expected at the end of DO.");
     advance();
     record.bodyStart = cursor_.position();
@@ -82,17 +93,18 @@
     variables_.pushScope();
 }
 
-// The first reading of a LOOP line: its condition, if any, and the position after it.
+// The one reading of a LOOP line, from its keyword under the cursor: its
+// condition, if any, and the position after it. The line may be the last of
+// the program and lack a line end.
 void ProgramExecutor::readLoopLine(FlowRecord& record, LoopCondition condition) {
     advance();
     if (condition != LoopCondition::NoCondition) {
         if (record.conditionAtTop) throw Error(ErrorCode::SyntaxError, "Duplicate loop condition.");
         record.conditionKind = condition;
-        record.conditionBegin = cursor_.position();
-        skipExpression();
-        record.conditionEnd = cursor_.position();
+        readConditionRange(*this, record);
     }
-    if (!cursor_.current().isEndOfLine()) throw Error(ErrorCode::SyntaxError, "EOL expected at the end of LOOP.");
+    if (!cursor_.current().isEndOfLine() && cursor_.current().type != TokenType::EndOfProgram)
+        throw Error(ErrorCode::SyntaxError, "EOL expected at the end of LOOP.");
     advance();
     record.loopEnd = cursor_.position();
     record.loopEndKnown = true;
@@ -111,6 +123,8 @@
     }
 }
 
+// EXIT DO may be the first to need the LOOP line, whose errors then show here;
+// a condition on that line is read but not evaluated.
 void ProgramExecutor::executeExitDo() {
     leaveInnerBlocks(FlowKind::DoBlock, "'EXIT DO' without previous matching 'DO'.", "EOL expected after 'EXIT DO'.");
     advance();
@@ -128,8 +142,7 @@
     FlowRecord* record = topDo(*this);
     if (!record->conditionAtTop && !record->loopParsed) {
         const TokenPosition lineEnd = cursor_.position();
-        scanToLoopKeyword(*this);
-        readLoopLine(*record, loopConditionOf(cursor_.current()));
+        readLoopLine(*record, scanToLoopKeyword(*this));
         seek(lineEnd);
     }
     if (shouldLeaveLoop(*record)) {
